An Answer rule lets a test make the reader misreport a register, but the value shows up only when the host uses READREG. A host that fetches the same register with READMEM gets the true content, so a test of its handling of a misreporting device silently tests nothing. A rule set for any command also applies to writes of its register, although it has no value to replace there. Answer rules should work for both kinds of successful read, including a register inside a larger memory block, and should leave other commands and their counts alone.

The Answer action exists so that a test can have the reader misreport one register, its CCP for example. At present only the READREG case acts on it: after a successful read it compares each requested address with rule->address and overwrites the matching word in values. The READMEM case calls readMemory() and builds its acknowledge from bytes without looking at the rule. Whether the fault appears therefore depends on which command the host happens to use for the register.

Take a rule with address 0x0A00 and value 0x00000002 while the register holds 0. A READREG of 0x0A00 is answered with 00 00 00 02. A READMEM of 4 bytes at 0x0A00 is answered with 00 00 00 00 under the present lines, and will be answered with 00 00 00 02. If the host reads 8 bytes from 0x0A00, the first four carry the rule's value and the last four stay as the memory returned them.

The second problem is in matchRule(). Its first check passes over rules that are used up, rules for another command and rules that are still waiting for a write, but it does not look at the action. A rule with command 0 fits any command, so an Answer rule for 0x0A00 is also a candidate when the host writes that register. With a count of 1, the WRITEREG that takes control probably uses up the rule, and the read that the test cares about then finds it spent. It probably also displaces the pending time a feature write would have had. I pass over Answer rules unless the command is READREG or READMEM, before the address is compared at all.

I considered copying the comparison from the READREG case into the READMEM case. It doesn't fit well, because READREG carries a list of addresses with one word each, while READMEM has one start address and a run of bytes in which the register can lie anywhere. Both can be seen as memory of a known length from a known start, so one helper, putAnswer(), can serve both. READREG calls it once per requested address with a length of 4, and READMEM calls it once with the whole block. For aligned registers the READREG result doesn't change, since two different aligned words never overlap.

Nothing forces a test to give an aligned rule address, so the helper goes byte by byte and writes only inside the block. A rule at 0xA006 with value 0x11223344 and a block of 8 bytes at 0xA000 puts 11 and 22 into the last two bytes and drops the other two. Writing the whole word at that offset would run past the end of the vector. The sums are 64 bits wide, so an address near the top of the range cannot wrap round to a low one. A rule for any address names no register, and the helper returns without changing anything.

The READMEM call depends on status being Success. That keeps a refused read as it is: the rule doesn't turn an error into an answer. It also makes get32(payload) safe, because readMemory() rejects a request too short to hold an address and a count. As with READREG, only the acknowledge is altered and the register keeps its own value, so the rest of the reader continues to work with the true one.

One consequence is visible to tests with several rules. If an Answer rule for any command stands ahead of a Drop rule on the same register, a write can now reach the Drop rule, where the Answer rule would have been taken before. I think that is what such a pair of rules means, and a rule limited to READREG by its command field still leaves READMEM alone.

A test should read a register by READREG and by READMEM under the same rule and expect the same value, then read a larger block and check that the neighbouring bytes are untouched. It should also set a rule with command 0 and a count of 1, write the register first, and expect the following read to show the rule's value. A READMEM that is refused under such a rule should still return its error status.

@@ -48,6 +48,24 @@
     return a;
 }
 
+// Shows the value of an Answer rule in place of memory that a read has fetched; `bytes` are the
+// `count` bytes from address `start` on. Goes byte by byte, so that a register reaching past the
+// end of the block changes only the bytes inside it: a rule at 0xA006 puts its upper two bytes
+// into a block of 8 bytes at 0xA000.
+void putAnswer(const AckRule& rule, uint32_t start, uint8_t* bytes, uint32_t count)
+{
+    if (rule.address == AckRule::kAnyAddress)
+        return; // names no register whose value could be replaced
+    uint8_t value[4];
+    put32(value, rule.value);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // 64 bits wide, so that an address near the top of the range doesn't wrap to a low one.
+        const uint64_t at = uint64_t(rule.address) + i;
+        if (at >= start && at < uint64_t(start) + count)
+            bytes[at - start] = value[i];
+    }
+}
+
 // For acknowledges whose payload is appended after the header was built: three registers make 20
 // bytes in total, so the field becomes 12.
 void setAckLength(std::vector<uint8_t>& ack)
@@ -162,6 +180,10 @@
         // Passed over are rules that are used up, rules for another command (0 fits any) and rules
         // still waiting for the write that record() looks for.
         if (r.count == 0 || (r.command != 0 && r.command != command) || r.afterAddress != AckRule::kAnyAddress)
+            continue;
+        // An Answer rule replaces a value that is read. Other commands have none to replace, so
+        // they pass it over and use up none of its counts.
+        if (r.action == AckRule::Action::Answer && command != ReadRegCmd && command != ReadMemCmd)
             continue;
         bool hit = r.address == AckRule::kAnyAddress;
         if (!hit) {
@@ -339,10 +361,8 @@
         // Changes the value in the acknowledge only, the register keeps its own. One offset serves
         // both lists because addresses and values are 4 bytes each.
         if (rule && rule->action == AckRule::Action::Answer && status == Success) {
-            for (uint16_t o = 0; o + 4 <= payloadLength && o + 4u <= values.size(); o += 4) {
-                if (get32(payload + o) == rule->address)
-                    put32(values.data() + o, rule->value);
-            }
+            for (uint16_t o = 0; o + 4 <= payloadLength && o + 4u <= values.size(); o += 4)
+                putAnswer(*rule, get32(payload + o), values.data() + o, 4);
         }
         reply.ack = ackHeader(status, ReadRegAck, 0, requestId);
         reply.ack.insert(reply.ack.end(), values.begin(), values.end());
@@ -358,6 +378,10 @@
     case ReadMemCmd: {
         std::vector<uint8_t> bytes;
         const uint16_t status = readMemory(payload, payloadLength, source, bytes);
+        // As for READREG, the rule's value goes into the acknowledge only. The register may lie
+        // anywhere in the block; a read that succeeded had a payload long enough for the address.
+        if (rule && rule->action == AckRule::Action::Answer && status == Success)
+            putAnswer(*rule, get32(payload), bytes.data(), static_cast<uint32_t>(bytes.size()));
         reply.ack = ackHeader(status, ReadMemAck, 0, requestId);
         reply.ack.resize(12, 0);
         // The acknowledge repeats the requested address before the data; a request too short to
